After a check or a fix, the checker script gets one number from `marlintFaultCount`. It mixes faults that refuse the file, notes that change nothing and, after a fix, faults already removed. A file that passes with one note therefore counts 1, the same as a file with one fault. To show "2 errors, 1 note", or to tell whether the fixed file is clean, the script has to go through the pages. Offer the separate numbers as `marlintErrorCount`, `marlintNoteCount` and `marlintFixedCount`, readable after either run. `marlintFaultCount` must keep giving the same total.

The module keeps a small record in `LastCheck` that the script reads once a check or a fix is over. Its only number is `faultCount`. In a check, the `onFault` callback increments it for whatever it is handed, and in a fix it is set to `fixed.applied.size() + fixed.remaining.size()`. Neither place looks at the severity, so the kind of each record is lost as soon as it is counted.

That matters because the check sets `options.includeNotes = true`. The library hands notes to the same callback as faults, in the same `marlint::Fault` record, and the `severity` member tells them apart. A note never changes the result text or the status, yet here it adds one to a number whose name and comment speak of faults.

Take a point file whose rows are all right, but where an empty line ends the rows and more text follows it. With the present lines the check hands over one note and `marlintFaultCount` gives 1, although the file passes. A file without such a tail but with one bad unit also gives 1. With the new lines the first file gives 0 errors, 1 note and a total of 1, and the second gives 1 error, 0 notes and a total of 1.

A fix blurs this further. Suppose it removes three faults and leaves one fault and one note. Today `marlintFix` returns 3 and `marlintFaultCount` gives 5, so the script can work out that 2 records remain, but not that one of them still refuses the file. Afterwards the counts are 1 error, 1 note and 3 fixed, and the total is still 5. The error count answers the question a user has after a fix, which is whether the fixed bytes would pass.

The script could get these numbers by tallying the records in the pages, since each JSON line probably carries its severity. But then it has to look at every object merely to print a summary line, even if it only wants to display the first page. The module already has each `Fault` in hand at the moment it counts, so splitting the count there costs one comparison per record and no extra memory worth mentioning.

I put the three numbers in a small struct, `SeverityCounts`, with an `add` that takes the severity and a `total` that sums them. The check and the fix need the same mapping from severity to counter, so it should exist once. I use a `switch` over the three values of `marlint::Severity` without a default, because a compiler with the usual warnings can then point out a new severity that nobody counts. Deriving the total also means it cannot drift from its parts.

I considered counting inside `FaultPages::add`, which both paths call. That would tie a class about pages to the record the script reads, and it would need either another constructor argument or an accessor. The check already counts in its callback next to `pages.add(fault)`, so I keep that arrangement and give the fix's two loops the same shape. The page code then needs no change at all.

Another possibility is to leave notes out of `marlintFaultCount`, so that its name becomes literally true. That would change a number the script can already read, and it may be compared with how many records arrived. I keep its value and correct its comment instead: it speaks only of the last check and does not mention that notes and removed faults are included.

The moment at which the numbers change should stay as it is as well. In a check the counter is reset at the start and raised before the fault goes to the pages, and the new `last.counts` follows the same order. In a fix the stored count is replaced only after `pages.finish()`. I therefore collect into a local `SeverityCounts` and assign it at that same point, so a read made while the fix hands over pages gives what it gives today.

For the fix, the library's description settles what each counter holds. Records in `applied` have the severity `kFixed`, and `remaining` holds the faults and notes of the fixed bytes. I still pass every record's own severity to `add` rather than assuming a kind per loop, because `remaining` needs the distinction anyway. `marlintFixedCount` then equals the value `marlintFix` returns. That is redundant right after a fix, but it lets one summary routine read the same three functions after either run, and after a check it is simply 0.

One edge case deserves a line in the comments. A check that stops at its first fault reports at most one error, so the error count is how many faults were handed over, not how many the file has. It is 0 exactly when the check passes, whichever scope is used. The new functions are exported with `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the build probably needs no list of names extended, though that is worth checking. The script can start using them whenever it likes.

A test should check a clean file with unread lines after the empty line, and expect 0 errors, 1 note and a total of 1. A second should run a file with several faults in the every-fault mode and compare the error count with the records in the pages. A third should run a fix that removes some faults and leaves others, and expect `marlintFixedCount` to match the returned number and the total to match the records handed over. Running a clean check after that fix should bring the error and fixed counts back to 0, which pins down the reset.

@@ -66,10 +66,35 @@
   std::abort();
 }
 
+// How many records of each severity a check or a fix handed over. A note
+// does not refuse the file and a fixed fault is gone from it, so one sum
+// alone does not say whether the file passes.
+struct SeverityCounts {
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  std::size_t fixed = 0;
+
+  void add(marlint::Severity severity) {
+    switch (severity) {
+      case marlint::Severity::kError:
+        ++errors;
+        break;
+      case marlint::Severity::kNote:
+        ++notes;
+        break;
+      case marlint::Severity::kFixed:
+        ++fixed;
+        break;
+    }
+  }
+
+  std::size_t total() const { return errors + notes + fixed; }
+};
+
 // What the script reads after a check or a fix, until the next one.
 struct LastCheck {
   std::string resultText;
-  std::size_t faultCount = 0;
+  SeverityCounts counts;
   std::string fixedBytes;
 };
 
@@ -151,7 +176,7 @@
 EMSCRIPTEN_KEEPALIVE int marlintCheck(int everyFault, std::size_t pageSize, const char* fileName) {
   std::set_new_handler(stopOutOfMemory);
   LastCheck& last = lastCheck();
-  last.faultCount = 0;
+  last.counts = SeverityCounts();
   std::string().swap(last.fixedBytes);
   FaultPages pages(fileName, pageSize);
 
@@ -160,7 +185,7 @@
   // The faults are those of the command line's --json report, notes included.
   options.includeNotes = true;
   options.onFault = [&](const marlint::Fault& fault) {
-    ++last.faultCount;
+    last.counts.add(fault.severity);
     pages.add(fault);
   };
   std::FILE* const input =
@@ -184,30 +209,54 @@
   return lastCheck().resultText.size();
 }
 
-// How many faults the last check handed over.
+// How many records the last check or fix handed over, notes and removed
+// faults included: the sum of the three counts below.
 EMSCRIPTEN_KEEPALIVE std::size_t marlintFaultCount() {
-  return lastCheck().faultCount;
+  return lastCheck().counts.total();
+}
+
+// How many of those were faults that refuse the file: 0 exactly when the
+// check passes, and at most 1 from a check that stops at its first fault.
+// After a fix, the faults of the fixed bytes.
+EMSCRIPTEN_KEEPALIVE std::size_t marlintErrorCount() {
+  return lastCheck().counts.errors;
+}
+
+// How many were notes, which change neither the result text nor the status.
+// After a fix, the notes of the fixed bytes.
+EMSCRIPTEN_KEEPALIVE std::size_t marlintNoteCount() {
+  return lastCheck().counts.notes;
+}
+
+// How many were faults a fix removed, as `marlintFix` returned; 0 after a
+// check.
+EMSCRIPTEN_KEEPALIVE std::size_t marlintFixedCount() {
+  return lastCheck().counts.fixed;
 }
 
 // Applies every certain fix to the point file the script hands over, as
 // `marlint --fix=OUT` does, and returns how many faults the fixes removed.
 // The faults handed over, in pages as a check hands them, are first those
 // removed (severity "fixed", with the fix applied), then every fault and
-// note of the fixed bytes, which `marlintFixedData` gives.
+// note of the fixed bytes, which `marlintFixedData` gives. The fixed bytes
+// pass a check exactly when `marlintErrorCount` is 0 afterwards.
 EMSCRIPTEN_KEEPALIVE std::size_t marlintFix(std::size_t pageSize, const char* fileName) {
   std::set_new_handler(stopOutOfMemory);
   LastCheck& last = lastCheck();
   std::string().swap(last.fixedBytes);
   marlint::FixResult fixed = marlint::fixBytes(readWholeInput());
   FaultPages pages(fileName, pageSize);
+  SeverityCounts counts;
   for (const marlint::Fault& fault : fixed.applied) {
+    counts.add(fault.severity);
     pages.add(fault);
   }
   for (const marlint::Fault& fault : fixed.remaining) {
+    counts.add(fault.severity);
     pages.add(fault);
   }
   pages.finish();
-  last.faultCount = fixed.applied.size() + fixed.remaining.size();
+  last.counts = counts;
   last.fixedBytes = std::move(fixed.bytes);
   return fixed.applied.size();
 }
